The shutdown-under-load test says that on SIGTERM idle connections are closed and new ones refused, but it only prints counts for both and would pass if each were zero. Its clients all start before the signal and send in a loop, so no connection is deliberately left idle and nobody deliberately connects during the shutdown. Please have the test hold some kept-alive connections idle across the signal, and have someone keep connecting after it until refused. Idle connections must end without stray bytes, and late arrivals must get a whole answer or none. The summary line should report both.

The comment at the top of the test promises several things about SIGTERM: begun requests are answered in full, idle connections are closed, new ones are refused, and the process exits 0 well within the grace. When I compare that with what the test body asserts, the middle two are missing. After the joins it reports the collected failures, checks the exit code, checks that `exited` is below `kPromptExit`, and checks that `beforeSignal` is above zero. The `idleClosed` and `refused` counters appear only as arguments of the `std::printf`.

The counters alone would not be worth asserting, because the load does not reliably produce either situation. All `kClients` threads are started before the sleep of `kLoadBeforeSignal`, and each runs `runClient`, which probably connects once and then sends requests back to back. A connection is then idle only for the instant between an answer and the next request, and whether the signal lands in that instant is luck. A refusal would need a client that still has not connected after a whole second, so `refused` is most likely 0 in a normal run.

This matters because idle connections are a classic way for a graceful shutdown to go wrong. Take a server that drains busy connections properly but waits for idle ones until its grace runs out. Under the present test every client keeps sending, so each connection soon carries a last answer and closes, the process exits with 0 after a short time, and the test passes. With ten connections that nobody uses any more, the same server sits there until the 5 s grace mentioned beside `kPromptExit`, and `EXPECT_LT(exited, kPromptExit)` fails because 5 s is not below 4 s.

So the first half of the change is to create that state on purpose. I open `kParked` connections, ten of them, before the load starts, and have one listing answered on each. One answered request is what makes the connection a kept-alive one that the server has already served. A connection that has never sent a byte is a different state, and a server may reasonably treat it differently while it shuts down, so I stay with the state that the comment at the top plainly means.

I do the parking in the test's own thread rather than in more worker threads. At that point no thread exists yet, so a fatal assertion can return from the test safely; once `clients` holds joinable threads, an early return would destroy them and terminate the process. For the same reason everything after the threads start uses `EXPECT_` checks or `Outcome::Fail`. Parking sequentially before the load also guarantees that all ten answers have arrived before the signal, so there is no race to reason about.

The parked connections must still be open when the signal goes out, otherwise a server that drops idle connections early would look as if it had closed them for the shutdown. `Client::Silent` with a zero wait answers exactly that: nothing is pending, and neither data nor an end of stream is waiting on the socket. This assumes that the server's idle timeout is longer than about a second, which is probably true for any sensible keep-alive setting.

After the process has ended I call `WaitClosed` on each parked connection and look at `pending()`. By then the kernel has closed whatever the server left open, so the closing itself is the weaker part of this check, and the promptness of the exit is the stronger one. The check on bytes still adds something of its own. If the server wrote, say, an unsolicited error response to an idle connection on its way out, `pending()` would hold that text and the test would fail with it, since a client could mistake it for the answer to its next request.

The second half is a newcomer. It waits for `signalled`, then opens one connection after another, sends a request on each, and stops at the first `ECONNREFUSED`. I considered a single connection attempt after `ExitCode` returns, which is simpler, but that one only ever meets a dead process. The interesting moment is while the listener is closing and a connection may be half way in, and only a client that is active during the shutdown can reach it. It has to be a thread, because the main thread must go straight into `ExitCode`, which also empties the server's output pipes.

A newcomer can legitimately get in, since `signalled` is set just before the signal is sent and the server needs a moment to react. What it may then see follows the rule in the comment at the top: a whole response, or a close without a byte. If all that arrives is `HTTP/1.1 200 OK` and half a header, `Do` gives no response, the text stays in `pending()`, and the newcomer records a failure that quotes it. If the connection is closed before any answer, `pending()` is empty and the loop simply tries again.

One detail of the client needs care here. When a connection is reset before the request goes out, `Do` fails in its send and has not yet noticed the end of the stream, so `peerClosed()` would still be false. I therefore call `WaitClosed` after a failed `Do` instead of reading that flag. Similarly, a connection can in principle be reset in the middle of the handshake, which reports an error other than `ECONNREFUSED`. That is neither a refusal nor a fault of the server, so the newcomer tries again instead of failing.

The newcomer's loop is bounded by `kExitWithin`, not by `kPromptExit`. How quickly the process exits already has its own expectation, and I do not want a second, slightly different clock for the same thing. Refusal is certain once the process is gone, so this check cannot prove that the listener closes ahead of the exit. It does make sure that arrivals during the shutdown neither upset the exit code nor receive damaged answers.

For a healthy server the visible difference is the summary line. Today it would typically end with something like `0 refused` and the exit time. With the change `refused` is at least 1, because the newcomer ends that way, and the line adds `10 of 10 parked connections closed` and the number of newcomers that were answered. That last number can be 0 or more depending on timing, so I print it and do not assert on it.

The remaining adjustments are small. The open-files limit grows by `kParked`, since the server process inherits it and holds those sockets too. `<cerrno>` is included for `ECONNREFUSED`, and the comment at the top now mentions the idle and arriving clients. The existing expectations stay as they are, including the acceptance of a 404 for a rate that may not exist, which the newcomer's request for `PDR-1` shares.

@@ -1,10 +1,12 @@
-// SIGTERM while many kept-alive clients are busy: every request the server has begun is
-// answered in full (with "Connection: close"), no response is cut off or framed wrongly, idle
-// connections are closed, new ones refused, and the process exits 0 well within the grace.
+// SIGTERM while many kept-alive clients are busy, others sit idle and new ones still arrive:
+// every request the server has begun is answered in full (with "Connection: close"), no response
+// is cut off or framed wrongly, idle connections are closed, new ones refused, and the process
+// exits 0 well within the grace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kClients = 50;
+// Kept-alive connections that are answered once before the load and then left alone.
+constexpr int kParked = 10;
 constexpr auto kLoadBeforeSignal = 1s;
 // Requests here take milliseconds: a shutdown that used its 5 s grace was held up.
 constexpr auto kPromptExit = 4s;
@@ -27,6 +31,7 @@
   std::mutex mu;
   std::vector<std::string> failures;  // guarded by mu
   std::atomic<int> beforeSignal{0}, closing{0}, idleClosed{0}, refused{0};
+  std::atomic<int> parkedClosed{0}, newcomersAnswered{0};
 
   void Fail(std::string what) {
     std::scoped_lock lock(mu);
@@ -106,18 +111,74 @@
   }
 }
 
+// Connects `c` and has one listing answered on it: from then on the server holds an idle
+// kept-alive connection.
+void park(uint16_t port, Client& c) {
+  ASSERT_TRUE(c.Open(port)) << c.failure();
+  const auto r = c.Do(Request("GET", kRatesPath, false), kAnswerWithin);
+  ASSERT_TRUE(r) << c.failure();
+  ASSERT_EQ(200, r->status) << r->raw;
+  ASSERT_TRUE(wellFormed(*r)) << r->raw;
+  ASSERT_NE(std::optional<std::string>("close"), r->Field("Connection")) << r->raw;
+}
+
+// A parked connection has asked for nothing since, so it ends without another byte.
+void checkParkedClosed(Client& c, Outcome& out) {
+  if (!c.WaitClosed(kAnswerWithin))
+    out.Fail("idle connection kept open: " + c.failure());
+  else if (!c.pending().empty())
+    out.Fail("bytes on an idle connection: " + c.pending().substr(0, 300));
+  else
+    out.parkedClosed++;
+}
+
+// From the signal on, opens one connection after another, each with a request of its own,
+// until one is refused. Those that get in ahead of the closing listener are answered in full
+// or closed without a byte.
+void runNewcomer(uint16_t port, const std::atomic<bool>& signalled, Outcome& out) {
+  while (!signalled) std::this_thread::sleep_for(1ms);
+  const std::string request = Request("GET", std::string(kRatesPath) + "PDR-1", false);
+  const auto until = Clock::now() + kExitWithin;
+  while (Clock::now() < until) {
+    Client c(port);
+    if (!c.connected()) {
+      if (c.connectError() != ECONNREFUSED) continue;  // reset during the handshake
+      out.refused++;
+      return;
+    }
+    auto r = c.Do(request, kAnswerWithin);
+    if (!r) {
+      // A send that failed has not read the end of the stream yet.
+      if (c.WaitClosed(kAnswerWithin) && c.pending().empty()) continue;
+      out.Fail("newcomer: " + c.failure() + ": " + c.pending().substr(0, 300));
+      return;
+    }
+    if ((r->status != 200 && r->status != 404) || !wellFormed(*r)) {
+      out.Fail("newcomer answered " + r->raw.substr(0, 300));
+      return;
+    }
+    out.newcomersAnswered++;
+  }
+  out.Fail("new connections were never refused after the signal");
+}
+
 TEST(ShutdownUnderLoadTest, RequestsInFlightCompleteAndTheProcessExitsZero) {
-  ASSERT_TRUE(RaiseOpenFiles(kClients + 256));
+  ASSERT_TRUE(RaiseOpenFiles(kClients + kParked + 256));
   uint16_t port = 0;
   std::optional<Tarvex> t;
   ASSERT_TRUE(StartTarvex(t, port)) << (t ? t->Stderr() : "");
 
   Outcome out;
   std::atomic<bool> signalled{false};
+  std::vector<Client> parked(kParked);
+  for (auto& c : parked) ASSERT_NO_FATAL_FAILURE(park(port, c));
   std::vector<std::thread> clients;
+  clients.emplace_back(runNewcomer, port, std::cref(signalled), std::ref(out));
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back(runClient, port, i, std::cref(signalled), std::ref(out));
   std::this_thread::sleep_for(kLoadBeforeSignal);
+  for (auto& c : parked)
+    EXPECT_TRUE(c.Silent(0ms)) << "idle connection closed or written to before the signal";
 
   signalled = true;
   const auto at = Clock::now();
@@ -125,6 +186,7 @@
   const auto code = t->ExitCode();
   const auto exited = Clock::now() - at;
   for (auto& c : clients) c.join();
+  for (auto& c : parked) checkParkedClosed(c, out);
 
   for (const auto& f : out.failures) ADD_FAILURE() << f;
   EXPECT_EQ(std::optional(0), code) << t->Stderr();
@@ -132,9 +194,11 @@
   EXPECT_GT(out.beforeSignal.load(), 0);
   std::printf(
       "[ shutdown ] %d clients: %d answers before SIGTERM; after it %d answered with "
-      "Connection: close, %d closed while idle, %d refused; exit after %.0f ms\n",
+      "Connection: close, %d closed while idle, %d refused; %d of %d parked connections closed, "
+      "%d newcomers answered; exit after %.0f ms\n",
       kClients, out.beforeSignal.load(), out.closing.load(), out.idleClosed.load(),
-      out.refused.load(), std::chrono::duration<double, std::milli>(exited).count());
+      out.refused.load(), out.parkedClosed.load(), kParked, out.newcomersAnswered.load(),
+      std::chrono::duration<double, std::milli>(exited).count());
 }
 
 }  // namespace
